The checks on the effects that several parts share run the viewer with `--buffer 1` alone, and the engine-side clone is made for index 1 alone. A level may just as well use buffer 0, so an effect that fails there goes unnoticed. The cluster counts that the viewer prints for these effects are also ignored: a missing count or one above a cluster's capacity passes. Please have each shared effect checked in both particle buffers, with its printed counts held against the clusters' capacities and at least one live particle reported. Keep the existing checks.

The shared-effect test loads an effect, checks that its emitter is off as stored, clones it through `CloneEmitter` and destroys the clone again. It then runs the viewer and looks at the picture. Both halves are tied to one buffer: the clone call passes a literal 1, and the argument string holds the literal `--buffer 1`. Nothing in this test exercises buffer 0, although a cluster keeps two independent particle buffers and a level ticks and draws whichever one its cluster index names. An effect that only works in buffer 1 would therefore pass.

The second gap concerns the viewer's output. The test captures it in `out` but uses it only as the failure text of the exit-status check. The comment at the top of the file promises that printed counts stay within the clusters' capacities, and for the shared effects this test does not hold the viewer to that. A wrong count next to a lit picture goes by silently.

The buffer is a natural argument, because the rest of the body is the same for both values. I move the body into a member function `CheckInBuffer(int buffer)` of the fixture and call it from two small tests. `DrawsOnceAPartSwitchesItsEmitterOn` keeps its name and passes 1, so its existing coverage stays where it was. `DrawsInTheOtherBufferToo` passes 0. Since both are `TEST_P` cases on the same fixture, the existing instantiation supplies every listed effect to each of them.

I considered a loop over the buffers inside the one test. It would indent the whole body once more, and a fatal failure in the first buffer would stop the second from being checked. Combining the parameter with a buffer number through `::testing::Combine` would also work, but it would change the parameter type and the name generator, which reads `info.param.Emitter` directly. Two named tests say which buffer failed and leave the parameter list alone.

For the clone I add one check: `clone->GetBuffer()` must equal the requested buffer. An emitter's buffer number can be 0, 1 or -1 for both, and `CloneEmitter` is documented to make a copy that feeds the given buffer. Without this check, a clone that fed both buffers would still join its source's clusters and still draw, so neither the cluster count nor the picture would show the mistake.

For the printed counts I add `PrintedLive`. It reads the output word by word, asks the loaded system for a cluster of that name, and skips words that name none. After a cluster name it expects an integer from 0 up to `GetMaxParticleCount()`. Searching by name through the system means the test needs no table of cluster names beside the effects, and other text in the output does no harm. The viewer prints one line per cluster, so the number of names found must equal `GetClusterCount()`. The clone check already dereferences every `GetCluster(i)`, so it too relies on these effects having no empty cluster entries.

The sum that `PrintedLive` returns must be above 0. The same run is required to have lit pixels, and those can only come from live particles in the drawn buffer. A sum of 0 beside a lit picture would suggest that the viewer reports a different buffer from the one it draws, which is exactly the kind of mistake that a second buffer can expose.

Take the `CandleEmitter` entry. At present its arguments begin `--steps 60 --buffer 1 --emit CandleEmitter`, and no run uses another buffer. With the new tests there is a second pair of runs that begins `--steps 60 --buffer 0 --emit CandleEmitter`. Now suppose a cluster has a capacity of 100 and the viewer prints 150 after its name. Today the test passes as long as the exit status is 0, the picture is lit and the second run matches. With `PrintedLive`, `EXPECT_LE(150, 100)` fails and names the cluster. A printed count of 40 passes both before and after.

The lifetime of `system` needs care. Today it is released before the viewer runs, but `PrintedLive` needs its clusters afterwards. I therefore store the viewer's exit status, check the counts, release the system, and only then assert that the status is 0. This way a failed run does not return early with the effect still held. If the viewer does fail, the count checks may fail as well, but the status assertion still prints the whole output.

Each test case has a temporary folder of its own, so both tests can keep writing `first.png` and `second.png` without seeing each other's files. I do not compare the picture of buffer 0 with that of buffer 1, because nothing here promises that they match. What the tests pin down is that each buffer draws, repeats its own picture and reports plausible counts. The cost is two more viewer runs per shared effect. I also extend the opening comment so that it mentions both buffers.

@@ -1,8 +1,8 @@
 // The particle viewer run as a user runs it on the level's wind effect: the
 // picture's lit pixels lie where the emitter's box lands on the picture, the
 // printed counts stay within the clusters' capacities, two runs draw the
-// same picture and no step draws no particle; bad arguments and outputs are
-// refused.
+// same picture and no step draws no particle; the effects that parts share
+// draw from either particle buffer; bad arguments and outputs are refused.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -181,13 +181,37 @@
     const char* Emitter;
 };
 
-class EffectViewSharedTest : public EffectViewer, public ::testing::WithParamInterface<SharedEffect> {};
+class EffectViewSharedTest : public EffectViewer, public ::testing::WithParamInterface<SharedEffect> {
+protected:
+    // The live particles the viewer printed, summed over the system's
+    // clusters: one count for each cluster, within its capacity.
+    static int PrintedLive(const std::string& out, FParticleSystem* system) {
+        int clusters = 0;
+        int live = 0;
+        std::istringstream words(out);
+        for (std::string word; words >> word;) {
+            FParticleCluster* cluster = system->FindCluster(FName(word.c_str()));
+            if (!cluster) continue;
+            int count = -1;
+            EXPECT_TRUE(static_cast<bool>(words >> count)) << word << " has no count";
+            EXPECT_GE(count, 0) << word;
+            EXPECT_LE(count, cluster->GetMaxParticleCount()) << word;
+            clusters++;
+            live += count;
+        }
+        EXPECT_EQ(clusters, system->GetClusterCount()) << out;
+        return live;
+    }
+
+    // The checks of one shared effect with its particles in that buffer.
+    void CheckInBuffer(int buffer);
+};
 
 // Each emitter is off as stored, is found and cloned into a cluster index
 // through the engine as a part clones it (the clone joins its source's
-// clusters), and once switched on draws lit pixels after 60 steps, the same
-// picture every run.
-TEST_P(EffectViewSharedTest, DrawsOnceAPartSwitchesItsEmitterOn) {
+// clusters and feeds that buffer alone), and once switched on has live
+// particles and draws lit pixels after 60 steps, the same picture every run.
+void EffectViewSharedTest::CheckInBuffer(int buffer) {
     const SharedEffect& c = GetParam();
     const std::string file = (fs::path(ORVIX_DISC_DIR) / c.File).string();
     ASSERT_NE(FStorage::StaticLoadStorage(Wide(file).c_str(), 1, 0), nullptr);
@@ -197,8 +221,9 @@
     FParticleEmitter* source = system->FindEmitter(FName(c.Emitter));
     ASSERT_NE(source, nullptr);
     EXPECT_FALSE(source->IsEnabled()) << "off until a part switches its clone on";
-    FParticleEmitter* clone = system->CloneEmitter(FName(c.Emitter), FName::NONE, 1);
+    FParticleEmitter* clone = system->CloneEmitter(FName(c.Emitter), FName::NONE, buffer);
     ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetBuffer(), buffer);
     int clusters = 0;
     for (int32_t i = 0; i < system->GetClusterCount(); i++) {
         const FTArray<FParticleEmitter*>& attached = system->GetCluster(i)->GetEmitters();
@@ -206,18 +231,30 @@
     }
     EXPECT_GT(clusters, 0);
     EXPECT_EQ(system->DestroyEmitter(clone), 1);
+
+    std::string out;
+    const std::string arguments = "--steps 60 --buffer " + std::to_string(buffer) + " --emit " + c.Emitter + " " +
+                                  file + " " + c.Effect + " ";
+    const int status = View(arguments + PathOf("first.png"), out);
+    EXPECT_GT(PrintedLive(out, system), 0) << out;
+    // Released before the run's status can end the test.
     system->Release();
-
-    std::string out;
-    const std::string arguments = std::string("--steps 60 --buffer 1 --emit ") + c.Emitter + " " + file + " " +
-                                  c.Effect + " ";
-    ASSERT_EQ(View(arguments + PathOf("first.png"), out), 0) << out;
+    ASSERT_EQ(status, 0) << out;
     std::vector<uint8_t> pixels;
     uint32_t step = 0;
     ASSERT_TRUE(ReadPicture("first.png", pixels, step));
     EXPECT_GT(CountLit(pixels, step, nullptr), 0);
     ASSERT_EQ(View(arguments + PathOf("second.png"), out), 0) << out;
     EXPECT_TRUE(ReadFile("first.png") == ReadFile("second.png"));
+}
+
+TEST_P(EffectViewSharedTest, DrawsOnceAPartSwitchesItsEmitterOn) {
+    CheckInBuffer(1);
+}
+
+// A level may tick and draw either buffer.
+TEST_P(EffectViewSharedTest, DrawsInTheOtherBufferToo) {
+    CheckInBuffer(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disc, EffectViewSharedTest,
